Leaving a game from the start wait or from a pause depends on how long the player holds the key. Escape, B or Back ends the wait, but the controls are then read again to decide whether the game is left. If the key is let go in between, the game goes on instead, and after a pause the resume sound plays as well. The action that ends either wait should also settle whether the game goes on or is left. The play loop should show plainly what follows each frame, wait and level, with settings still kept on the way out.

The weakness is in how the two waits hand over to the rest of the game. `begin_level` loops until `start_keys_held()` is 1, and `pause_game` loops until `pause_over(g)` is 1. Both functions return 1 for two opposite wishes: a direction, which means go on, and back, which means leave. The 1 does not say which of them it was, and both waits return nothing to `play_game`.

So the question is asked again. `pause_game` calls `leaving_game()` after `end_paused()` to decide about `EFFECT_RESUME`. `play_game` then goes round its loop and relies on `play_frame`, which tests for Escape first, to return `FRAME_QUIT`. Each of these is a new reading of `actions_held()`, which reports only what is held at that moment. A quit request is not at risk, because `quit_requested` stays set once it is set. A key or pad button can be let go between two readings.

Take a paused game in which the player taps Escape. The look in `pause_over` sees `ACT_BACK` and returns 1. Suppose the key goes up while `end_paused()` runs. `leaving_game()` now returns 0, so `EFFECT_RESUME` plays, and the next `play_frame` finds no back action and runs a frame. The player asked for the menu and gets a moving line. The gap is short, but whatever `end_paused()` does to the window falls inside it.

The start wait has the same hole without the sound. Escape ends the loop in `begin_level`, the pause request and the lost pad are dropped, and the next `play_frame` looks afresh. If the key is up by then, the level starts although no direction was ever held.

The cure is for the look that ends a wait to say why it ended. I give a look three answers: `LOOK_WAIT`, `LOOK_GO` and `LOOK_LEAVE`. `look_at_start` and `look_at_pause` each read `actions_held()` once and derive the answer from that single value. With Escape tapped in a pause, the look returns `LOOK_LEAVE`, and letting the key go afterwards changes nothing: no resume sound plays and no further frame runs.

When a direction and back are held together, leaving has to win, as it does today whenever the keys stay down. With right and Escape held, `held` is 8 plus 128, which is 136. At present `start_keys_held()` returns 1 for that value, and the game is left only if Escape is still down at the next reading. In the new code `asks_to_leave(136)` is tested before the directions, so `look_at_start` returns `LOOK_LEAVE` straight away.

`start_keys_held`, `pause_over` and `pause_game` are declared in play.h and called by tests, so their signatures and meanings have to stay. The first two become comparisons of the look with `LOOK_WAIT`, which still give 1 or 0 in the same cases. `pause_game` stays `void` and calls `hold_game`, which does the work and returns the answer to the play loop. Returning the reason from `pause_game` itself would be more direct, but that needs a different declaration in the header.

The rule about directions held as the pause began must survive unchanged. If left is held at that moment, `held_at_pause` is 4. A look with left still down computes 4 & ~4, which is 0, so the pause holds. Once left is let go, the `&=` clears the mask, and the next press gives 4 & ~0, which is 4, so the game goes on. `look_at_pause` keeps the masking before any return, so a look updates the mask whatever it answers.

One present behaviour of the second reading is worth keeping. If back is pressed or the game is asked to end while `end_paused()` runs, the resume sound stays silent today. `hold_game` therefore still calls `leaving_game()` at that point, but only to turn the answer into `LOOK_LEAVE`. It never turns a leave back into going on, which is exactly the fault at hand.

I considered using `take_pressed(ACT_BACK)` in the waits, since it remembers a press after the key is up. It remembers too much for this purpose: an Escape pressed earlier, in a menu or during play, would still be noted and would have to be discarded before each wait. It would also make `pause_over` consume presses, which its callers do not expect. Carrying the answer of one look forward needs no memory beyond a local variable.

With the reason available, `play_game` needs somewhere to send it. Its present loop is a chain of tests on `outcome` whose order matters, with `FRAME_ON` compared twice, a `continue` for the pause and three ways out. Adding two more exits for the waits would make that harder to follow. play.h already speaks of stages that `play_game` strings together, so I make them explicit: `next_stage` runs one stage and returns the one after it, until `STAGE_OVER`. `play_frames` runs frames while they return `FRAME_ON` and then maps the outcome to a stage.

The quit tests keep their places in this form. After a hit, `play_frames` checks `quit_requested` before choosing `STAGE_START`, so the level's picture is not loaded again for a game that is ending. After a cleared level, the check follows `end_level`, which returns 1 when the game is over. The first `begin_level` still runs without a check of its own, as it does now.

Settings need one more step. Today a game left from a wait passes through `FRAME_QUIT`, and `keep_settings()` runs because that outcome is not `FRAME_ON`. Now the waits can end the game without another frame, so `play_game` calls `keep_settings()` once after its loop. For a game left from a frame this is a second call, which is harmless because the function writes only when there are noted changes. `play_frames` keeps the call before every pause, new attempt and level end, so a full-screen switch made in play is stored as early as before.

Tests should pin down the parts that can be reached from outside: `start_keys_held` and `pause_over` return 1 for back alone and for back with a direction, and a direction held since the pause began does not end the pause until it is let go and pressed again. The early release itself depends on timing between two readings, so a test of it needs something that lets Escape go during `end_paused()`. It should then expect `play_game` to return without a further frame. The existing checks that a held arrow resumes at once and that a quit request ends every wait cover the paths that must not move.

@@ -24,6 +24,14 @@
 static const int HOME_X = 320;
 static const int HOME_Y = 240;
 static const int WHITE = 15;
+
+// What one look at the controls says in a wait for the player: wait on, go on
+// with the game, or leave it. The look that ends a wait decides; a key let go
+// right after it changes nothing.
+enum { LOOK_WAIT, LOOK_GO, LOOK_LEAVE };
+
+// Where play_game stands: each stage runs once and names the one after it.
+enum { STAGE_START, STAGE_FRAMES, STAGE_PAUSE, STAGE_LEVEL_END, STAGE_OVER };
 
 BITMAP *levpic(int level)
 {
@@ -81,15 +89,31 @@
         textout_centre_ex(g.out, g.font, code, 320, 280, WHITE, -1);
 }
 
-// The player asked to leave the game (Escape, B, Back) or the game to end.
+// Whether the actions held ask to leave the game (Escape, B, Back), or the
+// game was asked to end.
+static int asks_to_leave(int held)
+{
+    return (held & ACT_BACK) || quit_requested;
+}
+
+// The same for what is held at this moment.
 static int leaving_game()
 {
-    return (actions_held() & ACT_BACK) || quit_requested;
+    return asks_to_leave(actions_held());
+}
+
+// One look at the start wait. Leaving wins over a direction held with it.
+static int look_at_start()
+{
+    int held = actions_held();
+    if (asks_to_leave(held))
+        return LOOK_LEAVE;
+    return (held & ACT_DIRECTIONS) ? LOOK_GO : LOOK_WAIT;
 }
 
 int start_keys_held()
 {
-    return (actions_held() & ACT_DIRECTIONS) || leaving_game();
+    return look_at_start() != LOOK_WAIT;
 }
 
 void motion_pass(game &g)
@@ -196,41 +220,74 @@
     g.drawn.shrink_to_fit();
 }
 
-// Starts the level of glolevel and waits for the first arrow key.
-static void begin_level(game &g)
+// Lets go of a pause asked for during a wait: a P or Start pressed, a pad gone.
+static void drop_pause_requests()
+{
+    take_pressed(ACT_PAUSE);
+    take_pad_lost();
+}
+
+// Starts the level of glolevel and waits for the first arrow key. Returns
+// LOOK_GO once a direction is held, LOOK_LEAVE when the game is left instead.
+static int begin_level(game &g)
 {
     start_level(g);
     look_for_pads();
-    while (!start_keys_held())
+    int look = look_at_start();
+    while (look == LOOK_WAIT) {
         idle_pause();
+        look = look_at_start();
+    }
     // P pressed at a menu or the start wait does not pause the new level, nor
     // does a pad pulled out there.
-    take_pressed(ACT_PAUSE);
-    take_pad_lost();
-}
-
-int pause_over(game &g)
+    drop_pause_requests();
+    return look;
+}
+
+// One look at a paused game. A direction held since the pause began counts
+// only once it was let go; leaving wins over any direction.
+static int look_at_pause(game &g)
 {
     int held = actions_held();
     g.held_at_pause &= held;
-    return (held & ACT_DIRECTIONS & ~g.held_at_pause) || leaving_game();
-}
-
-void pause_game(game &g)
+    if (asks_to_leave(held))
+        return LOOK_LEAVE;
+    return (held & ACT_DIRECTIONS & ~g.held_at_pause) ? LOOK_GO : LOOK_WAIT;
+}
+
+int pause_over(game &g)
+{
+    return look_at_pause(g) != LOOK_WAIT;
+}
+
+// The whole pause, from its first sound to the look that ends it. Returns
+// LOOK_GO when a direction resumes the game, LOOK_LEAVE when it is left.
+static int hold_game(game &g)
 {
     play_effect(EFFECT_PAUSE);
     show_paused(g.font);
     look_for_pads();
-    while (!pause_over(g))
+    int look = look_at_pause(g);
+    while (look == LOOK_WAIT) {
         idle_pause();
+        look = look_at_pause(g);
+    }
     end_paused();
+    // Asked to leave only as the paused view went: that counts too.
+    if (leaving_game())
+        look = LOOK_LEAVE;
     // Back to the menu (or asked to end) is not going on.
-    if (!leaving_game())
+    if (look == LOOK_GO)
         play_effect(EFFECT_RESUME);
     // P pressed again while paused does not pause the game once more, nor
     // does a pad that went and came back meanwhile.
-    take_pressed(ACT_PAUSE);
-    take_pad_lost();
+    drop_pause_requests();
+    return look;
+}
+
+void pause_game(game &g)
+{
+    hold_game(g);
 }
 
 int winner_over()
@@ -255,34 +312,61 @@
     return 1;
 }
 
+// Plays frames until one does not simply lead to the next; returns the stage
+// that follows it.
+static int play_frames(game &g)
+{
+    int outcome = play_frame(g);
+    while (outcome == FRAME_ON)
+        outcome = play_frame(g);
+    // A full-screen switch made in play is kept between frames: at the
+    // pause, hit, level's end or leaving that comes first (the waits after
+    // them are skipped while an arrow is held).
+    keep_settings();
+    switch (outcome) {
+    case FRAME_PAUSED:
+        return STAGE_PAUSE;
+    case FRAME_CLEARED:
+        return STAGE_LEVEL_END;
+    case FRAME_HIT:
+        // Asked to end during a hit's pause: the level's picture is not
+        // loaded again.
+        return quit_requested ? STAGE_OVER : STAGE_START;
+    default:
+        return STAGE_OVER;
+    }
+}
+
+// Runs one stage of the game and returns the next one.
+static int next_stage(game &g, int stage)
+{
+    switch (stage) {
+    case STAGE_START:
+        return begin_level(g) == LOOK_GO ? STAGE_FRAMES : STAGE_OVER;
+    case STAGE_FRAMES:
+        return play_frames(g);
+    case STAGE_PAUSE:
+        return hold_game(g) == LOOK_GO ? STAGE_FRAMES : STAGE_OVER;
+    case STAGE_LEVEL_END:
+        // Asked to end between two levels: the next level's picture is not
+        // even loaded.
+        return (end_level(g) || quit_requested) ? STAGE_OVER : STAGE_START;
+    default:
+        return STAGE_OVER;
+    }
+}
+
 void play_game(int difficulty)
 {
     if (difficulty == NO_GAME || quit_requested)
         return;
     game g;
     start_game(g, difficulty, game_picture());
-    begin_level(g);
-    for (;;) {
-        int outcome = play_frame(g);
-        // A full-screen switch made in play is kept between frames: at the
-        // pause, hit, level's end or leaving that comes first (the waits after
-        // them are skipped while an arrow is held).
-        if (outcome != FRAME_ON)
-            keep_settings();
-        if (outcome == FRAME_QUIT)
-            break;
-        if (outcome == FRAME_PAUSED) {
-            pause_game(g);
-            continue;
-        }
-        if (outcome == FRAME_CLEARED && end_level(g))
-            break;
-        // Asked to end during a hit's pause or between two levels: the next
-        // level's picture is not even loaded.
-        if (quit_requested)
-            break;
-        if (outcome != FRAME_ON)
-            begin_level(g);
-    }
+    int stage = STAGE_START;
+    while (stage != STAGE_OVER)
+        stage = next_stage(g, stage);
+    // A game left from the start wait or a pause ends without another frame:
+    // a choice changed there is kept here.
+    keep_settings();
     end_game(g);
 }
